The three line beams (electric, mine and dragon shock) have no single description. A beam's list name is a constant at the top, its pairing with a kind code is repeated in its spawn function, and its look is one branch of a shared if chain. A name and a kind that do not belong together compile without complaint, and a kind without a branch makes a beam that draws nothing. Describe each beam once, so that its name and drawing always follow from its kind. Names, lifetimes, colours, geometry and spawn functions must stay as they are.

A line beam is defined today by three facts that live apart. Its list name is one of kElectricShock, kMineShock and kDragonShock. Its kind code is passed next to that name by the matching spawn function. Its look is a branch in RenderLine that compares e.kind with the EFFECT_*_SHOCK codes. To understand or change one beam I have to read all three places and trust that they agree.

Nothing makes them agree. AddLine takes the name and the kind as two independent parameters and stores both, and its comment says that the kind picks the drawing while the name only sets the place in the list. The three calls happen to be right, but that is a matter of care at each call.

An example shows the weakness. If a spawn function called AddLine with kMineShock and EFFECT_DRAGON_SHOCK, the code would compile, file the beam under "explosion mine shock" and draw nine red segments. If a fourth kind were passed before RenderLine had a branch for it, the beam would enter the list with EFFECT_LINE_FRAMES to live and draw nothing in all that time, since the if chain has no final else.

The cure I want is a small table with one row per beam, holding the kind, the name and the function that draws it. The catalogue explosions are already looked up in a table through FindEffectDef, so a reader of this code knows the pattern. AddLine then takes only the kind and reads the name from the row, and RenderLine finds the same row and calls its function. A mismatched pair can no longer be written at a spawn call, because only one of the two values is passed there.

The kind stays the lookup key because the EFFECT record already carries it and the codes are declared with that record. I could store a pointer to the row in the effect instead, but that would need a new member in a header that other files include, and it would gain little. The table has three rows, so a linear search per spawn and per drawn beam costs about what the present comparisons cost.

The other design I consider is one parametrised drawing routine, with the segment count, jitter and colour as columns of the table. It looks tidy, but the two segmented beams compute their points differently. The electric bolt multiplies, taking e.x1 + i * dx plus jitter, while the dragon beam accumulates by adding dx to the previous point. In float arithmetic these can differ in the last bits for steps such as 0.1, so a shared walk would move one of the beams slightly. The mine beam is a single line that goes the whole way to (x2, y2), which would need yet another special case.

So I keep three separate drawing functions, DrawElectricShock, DrawMineShock and DrawDragonShock, each with the arithmetic of its present branch. The step dx, dy is now computed only in the two functions that use it. Today the mine branch also has it computed first and then ignores it.

I also think about a lifetime column. Every beam starts with EFFECT_LINE_FRAMES, which the header describes as applying to line effects in general, so a column would hold the same value three times. I leave that assignment in AddLine, where it is. A column can come when some beam really needs a different lifetime.

The electric bolt needs the most care, because it draws random numbers. Each segment takes RandomBelow(30) - 15 for jx first and then for jy, and the pair carries over as px, py to the start of the next segment. I keep those calls as two separate statements in the same order, and the carry-over as it is. The bolt therefore still leaves exactly from (x1, y1), and the same state of the random generator gives the same bolt.

Take SpawnDragonShock from (0, 0) to (100, 0). Under the present code dx is 10 and dy is 0, the first segment runs from x 0 to 10 with alpha 17, and the ninth runs from 80 to 90 with alpha 161. The new DrawDragonShock uses the same loop and gives the same nine segments in the same colour, and the effect is still filed under "explosion dragon shock". SpawnMineShock from (500, 500) to (800, 600) likewise gives one line in 0xFFFF8000 between those two points, before and after.

A kind that is missing from the table is the one case that behaves differently inside AddLine. The lookup returns null and AddLine returns before it allocates anything, so no invisible beam enters the list. The spawn functions pass only the three kinds that have rows, so no caller can reach this case today. RenderLine checks for null as well, which keeps the present result of drawing nothing for a kind it does not know.

The order of the definitions needs a little attention. The table has to stand before AddLine and RenderLine, while the drawing functions read better where the drawing code is now. I therefore declare the three functions just above the table and define them lower down, all in the same unnamed namespace. The address of a function that is declared but not yet defined is a valid constant expression, so the table can still be constexpr.

The public functions keep their signatures, so the combat code that spawns electric, mine and dragon shocks compiles unchanged and gets the same beams. The names matter beyond their meaning, because the list is sorted by name and drawn in list order. I copy the three strings character for character so that beams keep their places among the explosions. The comment above AddLine has to change too, since it explains the separate name and kind that are now gone.

A test should pin down what must not move. For each spawn function it can check the name in the list, the stored kind and the number of lines drawn: nine for the electric and dragon shocks and one for the mine shock. For the dragon beam from 0 to 100 it can also check the end at x 90 and the alphas 17 and 161. For the electric bolt, checking that the first segment starts at (x1, y1) and that each later one starts where the previous one ended covers the carry-over without depending on particular random values.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Names of the line effects; they are keys of the list like any other effect.
-constexpr const char* kElectricShock = "explosion electric shock";
-constexpr const char* kMineShock = "explosion mine shock";
-constexpr const char* kDragonShock = "explosion dragon shock";
+// One line beam: the kind code its effect carries, its name (a key of the list like that of any
+// other effect) and the function that draws it.
+struct LINE_DEF {
+    int32_t kind;
+    const char* name;
+    void (*draw)(HGE* hge, const EFFECT& e);
+};
+
+void DrawElectricShock(HGE* hge, const EFFECT& e);
+void DrawMineShock(HGE* hge, const EFFECT& e);
+void DrawDragonShock(HGE* hge, const EFFECT& e);
+
+// Everything that tells one beam from another; a new beam needs a row here and its kind code.
+constexpr LINE_DEF kLineTable[] = {
+    {EFFECT_ELECTRIC_SHOCK, "explosion electric shock", DrawElectricShock},
+    {EFFECT_MINE_SHOCK, "explosion mine shock", DrawMineShock},
+    {EFFECT_DRAGON_SHOCK, "explosion dragon shock", DrawDragonShock},
+};
 
 // Walks the table until the row whose name is null, so that end row must stay last; the first
 // exact match wins.
@@ -24,11 +38,22 @@
     return nullptr;
 }
 
+// The row of the beam with this kind code, or null when the table has none.
+const LINE_DEF* FindLineDef(int32_t kind) {
+    for (const LINE_DEF& row : kLineTable)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // Leaves the effect's system null, which is how updating and drawing tell a beam from a particle
-// effect. The kind picks the drawing, while the name only sets its place in the list. When memory
-// runs out the beam is silently dropped.
-void AddLine(EFFECTS& effects, const char* name, int32_t kind, float x1, float y1, float x2,
-             float y2) {
+// effect. The kind picks the table's row, which gives the name the beam is filed under here and
+// its drawing later. A kind without a row adds nothing; when memory runs out the beam is silently
+// dropped.
+void AddLine(EFFECTS& effects, int32_t kind, float x1, float y1, float x2, float y2) {
+    const LINE_DEF* row = FindLineDef(kind);
+    if (row == nullptr)
+        return;
     EFFECT* effect = new (std::nothrow) EFFECT;
     if (effect == nullptr)
         return;
@@ -38,7 +63,7 @@
     effect->y1 = y1;
     effect->x2 = x2;
     effect->y2 = y2;
-    effects.list.Add(name, effect);
+    effects.list.Add(row->name, effect);
 }
 
 // These two follow the ship: the drain tank's glow and the sparkle of a fresh achievement.
@@ -46,37 +71,48 @@
     return name.starts_with("explosion drain tank") || name == "explosion achi";
 }
 
-void RenderLine(HGE* hge, const EFFECT& e) {
+// Nine jagged segments with fresh jitter every frame, ending near nine tenths of the way.
+void DrawElectricShock(HGE* hge, const EFFECT& e) {
     // One tenth of the beam on each axis; a beam from x 100 to 200 advances 10 per segment.
     float dx = (e.x2 - e.x1) / 10, dy = (e.y2 - e.y1) / 10;
-    if (e.kind == EFFECT_ELECTRIC_SHOCK) {
-        // Nine jagged segments with fresh jitter every frame, ending near nine tenths of the way.
-        float px = 0, py = 0;
-        for (int i = 1; i <= 9; ++i) {
-            float jx = static_cast<float>(RandomBelow(30) - 15);
-            float jy = static_cast<float>(RandomBelow(30) - 15);
-            hge->Gfx_RenderLine(e.x1 + (i - 1) * dx + px, e.y1 + (i - 1) * dy + py,
-                                e.x1 + i * dx + jx, e.y1 + i * dy + jy, 0xFFFFFFFF, 0);
-            // The jitter of this segment's end becomes that of the next one's start, which keeps
-            // the bolt joined up. It starts at zero, so the bolt leaves exactly from (x1, y1).
-            px = jx;
-            py = jy;
-        }
-    } else if (e.kind == EFFECT_MINE_SHOCK) {
-        hge->Gfx_RenderLine(e.x1, e.y1, e.x2, e.y2, 0xFFFF8000, 0);
-    } else if (e.kind == EFFECT_DRAGON_SHOCK) {
-        // Red segments growing more opaque toward the end point.
-        float px = e.x1, py = e.y1;
-        for (int i = 1; i <= 9; ++i) {
-            float cx = px + dx, cy = py + dy;
-            // Integer division gives alpha 17 for the first segment (4590 / 256) and 161 for the
-            // ninth (41310 / 256), so the beam never becomes fully opaque.
-            uint32_t alpha = static_cast<uint32_t>(255 * i * 18 / 256);
-            hge->Gfx_RenderLine(px, py, cx, cy, hgeArgb(alpha, 254, 79, 79), 0);
-            px = cx;
-            py = cy;
-        }
-    }
+    float px = 0, py = 0;
+    for (int i = 1; i <= 9; ++i) {
+        float jx = static_cast<float>(RandomBelow(30) - 15);
+        float jy = static_cast<float>(RandomBelow(30) - 15);
+        hge->Gfx_RenderLine(e.x1 + (i - 1) * dx + px, e.y1 + (i - 1) * dy + py, e.x1 + i * dx + jx,
+                            e.y1 + i * dy + jy, 0xFFFFFFFF, 0);
+        // The jitter of this segment's end becomes that of the next one's start, which keeps
+        // the bolt joined up. It starts at zero, so the bolt leaves exactly from (x1, y1).
+        px = jx;
+        py = jy;
+    }
+}
+
+// One straight orange line over the whole way.
+void DrawMineShock(HGE* hge, const EFFECT& e) {
+    hge->Gfx_RenderLine(e.x1, e.y1, e.x2, e.y2, 0xFFFF8000, 0);
+}
+
+// Nine red segments growing more opaque toward the end point, each a tenth of the way long.
+void DrawDragonShock(HGE* hge, const EFFECT& e) {
+    float dx = (e.x2 - e.x1) / 10, dy = (e.y2 - e.y1) / 10;
+    float px = e.x1, py = e.y1;
+    for (int i = 1; i <= 9; ++i) {
+        float cx = px + dx, cy = py + dy;
+        // Integer division gives alpha 17 for the first segment (4590 / 256) and 161 for the
+        // ninth (41310 / 256), so the beam never becomes fully opaque.
+        uint32_t alpha = static_cast<uint32_t>(255 * i * 18 / 256);
+        hge->Gfx_RenderLine(px, py, cx, cy, hgeArgb(alpha, 254, 79, 79), 0);
+        px = cx;
+        py = cy;
+    }
+}
+
+// Draws nothing for a kind without a row.
+void RenderLine(HGE* hge, const EFFECT& e) {
+    const LINE_DEF* row = FindLineDef(e.kind);
+    if (row != nullptr)
+        row->draw(hge, e);
 }
 
 }  // namespace
@@ -115,15 +151,15 @@
 }
 
 void SpawnElectricShock(EFFECTS& effects, float x1, float y1, float x2, float y2) {
-    AddLine(effects, kElectricShock, EFFECT_ELECTRIC_SHOCK, x1, y1, x2, y2);
+    AddLine(effects, EFFECT_ELECTRIC_SHOCK, x1, y1, x2, y2);
 }
 
 void SpawnMineShock(EFFECTS& effects, float x1, float y1, float x2, float y2) {
-    AddLine(effects, kMineShock, EFFECT_MINE_SHOCK, x1, y1, x2, y2);
+    AddLine(effects, EFFECT_MINE_SHOCK, x1, y1, x2, y2);
 }
 
 void SpawnDragonShock(EFFECTS& effects, float x1, float y1, float x2, float y2) {
-    AddLine(effects, kDragonShock, EFFECT_DRAGON_SHOCK, x1, y1, x2, y2);
+    AddLine(effects, EFFECT_DRAGON_SHOCK, x1, y1, x2, y2);
 }
 
 void UpdateEffects(EFFECTS& effects, const QELT_OBJECT* ship) {
